The worn-gear combat tests leave several of their own claims open. The shield cases hit with one fire payload at a time, so they cannot tell whether the block comes off each payload or off the hit as a whole. They also do not show that recovery counts from the last block, whatever unblocked or direct hits come in between. Body armor is only tried with hits on the torso, so armor that wrongly covered the head or legs would pass. Please cover these cases, plus repeated hits on worn armor, and keep the existing checks.

The comment at the top of the test source makes two promises. The shield formula takes its defense off each payload and then the recovery time starts, and body armor protects its region. The present cases exercise both statements, but only with inputs for which a wrong rule and the right rule give the same number. I want inputs that separate the two.

I take the shield first. Each case adds exactly one `CombatAttributeAbsDamage` of 40 fire damage. A block takes 15 off, so the expected loss is 25. With a single payload, a reduction per payload and a reduction per hit both come to 25, so the word "each" in the comment is never tested.

Two payloads of 40 in one hit settle it. If the shield took 15 off the sum, the defender would lose 65. If it takes 15 off each payload, the loss is 25 twice, which is 50. The accumulator hands the defender and the shield values to every damage payload through `DamageReductionByShield`, so 50 is the right expectation. `CombatAttribute` has a hook for merging defenses but none for merging damage, so two equal fire payloads should stay separate.

Recovery has a similar gap. The present sequence is a block, an unblocked hit 100 ms later, and a blocked projectile 500 ms after that. The projectile therefore arrives 600 ms after the block but also a full 500 ms after the unblocked hit. If an unblocked hit wrongly restarted recovery, this sequence could still pass.

Splitting the wait into 300 ms and 300 ms removes that ambiguity. The first of those hits comes 300 ms after a block, inside the 500 ms, and must cost the full 40. The second comes 600 ms after the block but only 300 ms after the unblocked hit. It costs 25 if recovery counts from the block and 40 if the unblocked hit restarted it.

The direct attack needs the same treatment. Today it is the last case with the shield worn, because the next case takes the shield off. Nothing shows that a direct attack leaves the recovery time alone. I follow it with a blockable hit after another 100 ms, which makes 600 ms since the projectile block but only 100 ms since the direct attack. An expected loss of 25 proves that the direct attack started nothing. I avoid relying on a hit at exactly 500 ms after a block, because that boundary is a different question.

The table runs in order on one defender and one shield, so I place the new rows between the direct attack and the final case without a shield. A hit with two payloads after 600 ms expects 50, and another with two payloads 100 ms later expects the full 80, since the shield is recovering again. That second row also shows that the 50 came from a block and not from some other reduction of a hit with several payloads.

For the table's shape, I give `Case` a last member `payloads` with a default of 1. The existing rows then keep their text and their meaning, and only the two new rows state a count. The loop adds that many payloads to the accumulator. The comment on `damage` has to change, because it currently says the value belongs to one payload.

The failure message also becomes too weak. It prints the style and the elapsed time, and with the new rows two Probability cases both wait 100 ms with a single payload. I put the index of the case in front, computed from the address of `c` within `cases`, so a failure points at one row. The `ASSERT_TRUE` on `TakeAttack` stays as it is, because a failed attack should still stop that test.

The armor test has a different blind spot. It rewrites the combat record so that the torso chance is 100 and the other four are 0, then compares a bare strike with an armored one. A physical hit of 100 drops to 40 with the hauberk's 60 protection. If the hauberk protected every region equally, the result would be the same 40, so nothing here ties the armor to its region.

The natural counterpart sends every hit to the head or to the legs while the hauberk is worn, and expects the whole 100. For that I need the same record rewriting with another target, so I move it into the fixture as `CombatStriking`, which takes the region to strike. For "Head", the head key becomes 100 with its old value moved to the unused key, the other three in the loop become 0, and the torso value goes from 40 to 0. For "Torso", the result matches what the test builds now. The torso replacement still searches for exactly 40, so it still records a failure if the standard record holds another value.

The `strike` lambda is the other piece both armor tests need. I turn it into the fixture function `Strike`, which takes the defender, the attacker and the random generator. It still makes a direct attack, still expects `TakeAttack` to succeed, and still heals back what it took. I considered folding the region cases into the existing test, but its bare, armored, bare sequence is a separate claim and reads better alone. I do add a second armored strike there, because armor, unlike the shield, should protect against consecutive hits with no wait.

An expectation of 100 on the head carries its own danger, since an item that was never put on would satisfy it too. The new test therefore checks `HasItem` on the equipment manager after attaching the hauberk, the same query the shield test uses to decide whether its shield is worn. Arms are left out on purpose, because I would first have to check whether an upper body piece is meant to cover them.

Each region gets its own combat record, character record and defender, with names built from the region, so no record name is added twice. The hauberk record also has its own name, separate from the one in the torso test. The item is detached before the defender goes out of scope, which leaves it in the same state as at the end of the existing tests. Only this test source changes, and the expected values follow from numbers already in use: 40 minus 15 for a block, and 100 for a physical hit that no armor reduces.

@@ -1,6 +1,7 @@
 // What a character wears takes part in the attacks on it: a shield held in the left hand blocks
 // melee and projectile hits while its recovery time has run out (the shield formula takes its
-// defense off each payload and the recovery time starts), and body armor protects its region.
+// defense off each payload and the recovery time starts), and body armor protects its region but
+// neither the head nor the legs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,37 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
+    // The standard combat record with every hit landing on the region `struck`. The old value of a
+    // region's chance moves to an unused key so the text stays valid: "combatRegionHeadChance": N
+    // becomes "combatRegionHeadChance": 0, "unusedHead": N.
+    static std::string CombatStriking(const std::string& struck) {
+        std::string combat = StandardCombat();
+        for (const char* region : {"Unprotected", "Head", "Arms", "Legs"}) {
+            const std::string key = std::string("\"combatRegion") + region + "Chance\": ";
+            Replace(combat, key,
+                    key + (struck == region ? "100" : "0") + ", \"unused" + region + "\": ");
+        }
+        // The standard record must hold exactly 40 for the torso, or Replace fails and the chance
+        // stays unchanged.
+        Replace(combat, "\"combatRegionTorsoChance\": 40",
+                std::string("\"combatRegionTorsoChance\": ") + (struck == "Torso" ? "100" : "0"));
+        return combat;
+    }
+    // The life that one direct physical hit of 100 takes. A direct attack skips blocking, so only
+    // armor changes the damage. Each strike heals back what it took, so every strike starts from
+    // the same life.
+    static float Strike(Character& defender, const Character& attacker, RandomUniform& random) {
+        const float before = defender.GetCurrentLife();
+        ParametersCombat attack(random);
+        attack.attackerId = attacker.GetObjectId();
+        attack.combatStyle = BlockStyle::Direct;
+        attack.accumulator.AddDamage(std::make_unique<CombatAttributeDamage_BasePhysical>(
+            CombatAttributeType::Physical, 100.0f, 0.0f, false));
+        EXPECT_TRUE(defender.TakeAttack(attack));
+        const float taken = before - defender.GetCurrentLife();
+        defender.GetCharacterBio().AddLifeFast(taken);
+        return taken;
+    }
 };
 
 TEST_F(WornGear, AShieldTakesItsDefenseOffBlockableHitsOncePerRecovery) {
@@ -72,16 +104,23 @@
         BlockStyle style;
         bool shield;
         int elapsedBefore;  // ms of the defender's combat update before the hit
-        float damage;       // of one fire payload of 40
+        float damage;       // of all payloads of the hit together
+        int payloads = 1;   // fire payloads of 40 each
     };
     // The cases run in order on one defender and one shield, so each depends on the ones before
-    // it. The hit at 100 ms comes while the shield still recovers from the first block, and 500 ms
-    // lets it recover.
+    // it. The 500 ms of recovery count from the last blocked hit: neither a hit that passes the
+    // recovering shield nor a direct attack starts them again.
     const Case cases[] = {
         {BlockStyle::Probability, true, 0, 25.0f},     // blocked: 40 - 15
         {BlockStyle::Probability, true, 100, 40.0f},   // the shield still recovers
         {BlockStyle::Projectile, true, 500, 25.0f},    // recovered; projectiles are blocked too
         {BlockStyle::Direct, true, 500, 40.0f},        // a direct attack cannot be blocked
+        {BlockStyle::Probability, true, 100, 25.0f},   // the direct attack started no recovery
+        {BlockStyle::Probability, true, 300, 40.0f},   // 300 ms after the last block
+        {BlockStyle::Probability, true, 300, 25.0f},   // 600 ms after that same block
+        // Two payloads: 15 comes off each of them, then off neither while the shield recovers.
+        {BlockStyle::Probability, true, 600, 50.0f, 2},
+        {BlockStyle::Probability, true, 100, 80.0f, 2},
         {BlockStyle::Probability, false, 500, 40.0f},  // nothing in the left hand
     };
     auto& objects = Singleton<ObjectManager>::Get();
@@ -116,12 +155,14 @@
         attack.attackerId = knight->GetObjectId();
         attack.combatStyle = c.style;
         attack.offensiveAbility = 1000.0f;
-        attack.accumulator.AddDamage(
-            std::make_unique<CombatAttributeAbsDamage>(CombatAttributeType::Fire, 40.0f));
+        for (int i = 0; i < c.payloads; ++i)
+            attack.accumulator.AddDamage(
+                std::make_unique<CombatAttributeAbsDamage>(CombatAttributeType::Fire, 40.0f));
         // A failed attack stops the test, naming the style as an integer.
         ASSERT_TRUE(defender.TakeAttack(attack)) << static_cast<int>(c.style);
         EXPECT_FLOAT_EQ(before - defender.GetCurrentLife(), c.damage)
-            << static_cast<int>(c.style) << " after " << c.elapsedBefore << " ms";
+            << "case " << (&c - cases) << ": " << static_cast<int>(c.style) << " after "
+            << c.elapsedBefore << " ms";
         // Restoring the lost life makes every case start from the same life, so damage is measured
         // from the same point.
         defender.GetCharacterBio().AddLifeFast(before - defender.GetCurrentLife());
@@ -129,18 +170,8 @@
 }
 
 TEST_F(WornGear, BodyArmorProtectsTheTorsoOnlyWhileWorn) {
-    std::string combat = StandardCombat();
-    // Each non-torso region chance is set to 0, and its old value moves to an unused key so the
-    // text stays valid: "combatRegionHeadChance": N becomes "combatRegionHeadChance": 0,
-    // "unusedHead": N.
-    for (const char* region : {"Unprotected", "Head", "Arms", "Legs"})
-        Replace(combat, std::string("\"combatRegion") + region + "Chance\": ",
-                std::string("\"combatRegion") + region + "Chance\": 0, \"unused" + region + "\": ");
-    // The standard record must hold exactly 40 for the torso, or Replace fails and the chance
-    // stays unchanged.
-    Replace(combat, "\"combatRegionTorsoChance\": 40", "\"combatRegionTorsoChance\": 100");
     RecordDatabase& records = Singleton<RecordDatabase>::Get();
-    ASSERT_TRUE(records.AddRecordText("Records/Combat/TorsoCombat.dbr", combat));
+    ASSERT_TRUE(records.AddRecordText("Records/Combat/TorsoCombat.dbr", CombatStriking("Torso")));
     ASSERT_TRUE(records.AddRecordText("Records/Combat/Armored.dbr",
                                       R"({"Class": "Character", "characterLife": 400,
             "combatManagerRecord": "Records/Combat/TorsoCombat.dbr"})"));
@@ -160,30 +191,55 @@
     defender.GetInventory().AddItemToInventory(hauberk->GetObjectId(), false);
     RandomUniform random;
     random.Seed(9);
-    // A direct attack skips blocking, so only armor changes the damage. Each strike heals back
-    // what it took, so every strike starts from the same life.
-    auto strike = [&] {
-        const float before = defender.GetCurrentLife();
-        ParametersCombat attack(random);
-        attack.attackerId = knight->GetObjectId();
-        attack.combatStyle = BlockStyle::Direct;
-        attack.accumulator.AddDamage(std::make_unique<CombatAttributeDamage_BasePhysical>(
-            CombatAttributeType::Physical, 100.0f, 0.0f, false));
-        EXPECT_TRUE(defender.TakeAttack(attack));
-        const float taken = before - defender.GetCurrentLife();
-        defender.GetCharacterBio().AddLifeFast(taken);
-        return taken;
-    };
-    // Strikes run bare, then with the hauberk on the upper body, then bare again after detaching;
-    // the third must match the first.
-    const float bare = strike();
+    // Strikes run bare, then twice with the hauberk on the upper body, then bare again after
+    // detaching; the last must match the first.
+    const float bare = Strike(defender, *knight, random);
     defender.AttachItemAction(hauberk->GetObjectId(), EquipLocation_UpperBody);
-    const float armored = strike();
+    const float armored = Strike(defender, *knight, random);
+    const float armoredAgain = Strike(defender, *knight, random);
     defender.DetachItemAction(hauberk->GetObjectId());
     EXPECT_FLOAT_EQ(bare, 100.0f);
     // With every hit on the torso, the 60 protection of the hauberk takes 100 down to 40.
     EXPECT_FLOAT_EQ(armored, 40.0f);  // 100 - 60 protection
-    EXPECT_FLOAT_EQ(strike(), bare);
+    // Unlike a shield, armor needs no time to recover between hits.
+    EXPECT_FLOAT_EQ(armoredAgain, 40.0f);
+    EXPECT_FLOAT_EQ(Strike(defender, *knight, random), bare);
+}
+
+TEST_F(WornGear, BodyArmorLeavesHitsOnTheHeadAndLegsWhole) {
+    const char* const hauberkRecord = "Records/Combat/OtherRegionHauberk.dbr";
+    RecordDatabase& records = Singleton<RecordDatabase>::Get();
+    ASSERT_TRUE(records.AddRecordText(
+        hauberkRecord, R"({"Class": "ArmorProtective_UpperBody", "defensiveProtection": [60]})"));
+    auto& objects = Singleton<ObjectManager>::Get();
+    Character* knight = objects.CreateObjectFromFile<Character>("Records/Combat/Knight.dbr");
+    ASSERT_NE(knight, nullptr);
+    knight->InitialUpdate();
+    RandomUniform random;
+    random.Seed(9);
+    // Each region has its own combat record, and its own defender that fights by it.
+    for (const char* region : {"Head", "Legs"}) {
+        const std::string prefix = std::string("Records/Combat/") + region + "Struck";
+        const std::string combat = prefix + "Combat.dbr";
+        const std::string bearer = prefix + "Bearer.dbr";
+        const std::string bearerText =
+            R"({"Class": "Character", "characterLife": 400, "combatManagerRecord": ")" + combat +
+            "\"}";
+        ASSERT_TRUE(records.AddRecordText(combat.c_str(), CombatStriking(region)));
+        ASSERT_TRUE(records.AddRecordText(bearer.c_str(), bearerText));
+        Character defender;
+        Prepare(defender, bearer.c_str());
+        ItemReplicaInfo record;
+        record.baseName = hauberkRecord;
+        Item* hauberk = Item::CreateItem(record);
+        ASSERT_NE(hauberk, nullptr);
+        defender.GetInventory().AddItemToInventory(hauberk->GetObjectId(), false);
+        defender.AttachItemAction(hauberk->GetObjectId(), EquipLocation_UpperBody);
+        // A hauberk that was never put on would leave the hit whole as well.
+        EXPECT_TRUE(defender.GetEquipManager().HasItem(hauberk->GetObjectId())) << region;
+        EXPECT_FLOAT_EQ(Strike(defender, *knight, random), 100.0f) << region;
+        defender.DetachItemAction(hauberk->GetObjectId());
+    }
 }
 
 }  // namespace
